The folder lock tests can run this test program again as another program that holds a database folder, but that program can only hold on until it is killed. So the engine tests cannot show what happens when the holder goes to another folder while still running, or when it ends in order. Let the tests tell the other program to do either. On each engine case, check that a back-end refused a folder keeps the one it had, gets the wanted folder once the holder moves on, and can connect after the holder has ended normally.

The second program in these tests has exactly one ending. Once its back-end is connected, `FolderLockHolder.ConnectsAndHoldsOn` prints `holding`, flushes, and then loops on `pause()` for good. The comment over `OtherHolder` says the same: it holds on until it is killed. Nothing sent to that process has any effect, because it never reads its input.

That leaves two ordinary ways of giving up a folder that this helper cannot act out. A user can change the database folder in a running Tarnwick, and a user can simply close it. In both cases the program itself has to release the lock, whereas after a kill the system does the work. A lock that is kept too long by a live or orderly ending program is a different fault from one that survives a kill, so the kill case says nothing about it.

The rule to be tested is already stated by the program. `TEngineBackEnd` holds the folder's lock from its connect until it connects to another folder or is destroyed, and a refused connect keeps the lock of the folder used before, with the refusal coming before the database is touched. Moving on and ending in order are the two halves of the first sentence, and a refusal met by a back-end that is already working somewhere covers the second.

The least machinery for steering the child is its standard input. `QProcess` already gives it a pipe, since `OtherHolder` changes only how the output channels are merged. I let each line of input name the next folder to connect to, and I let the end of input mean that the program should finish. The loop is then a `std::getline` on `std::cin`, and leaving it lets the back-end be destroyed at the end of the test body as in any other test.

I considered signals instead, since the helper is already killed by one. A signal cannot carry a folder name, though, and a handler must not connect or disconnect a database. More environment variables would have to be fixed before the start, so the parent could not check the refusal first and order the move afterwards. A line on the pipe gives that order for free.

On the parent's side I add `moveTo` and `letGo` to `OtherHolder`. `moveTo` clears `output` before it writes the folder, and that matters: the first `holding` is still in the buffer, so without the clearing `holding()` would be true at once and the test would look at the locks before the child had moved. The wait that the constructor does today becomes `waitUntilHolding`, with the same 120000 ms for each read, and both the constructor and `moveTo` use it.

Take the line `/tmp/t/elsewhere` written to the child after its first `holding`. With the present code the bytes stay in the pipe, the child stays in `pause()`, and the lock of its first folder stays where it is. With the new loop `next` becomes `/tmp/t/elsewhere`, the same back-end connects there, and a second `holding` comes back, at which point `moveTo` returns true.

Now take an input that is closed with nothing written. Today the child does not notice and goes on pausing. With the new loop `std::getline` fails on its first call, the body ends, the back-end goes, and the process ends with its normal exit code. `letGo` accepts only that: the process has finished within its wait, its exit status is `NormalExit`, and its exit code is 0. A child that crashes while letting go therefore fails the check instead of passing as one that has gone.

There is a useful side effect. If the parent test program dies before it can call `killNow`, its end of the pipe closes with it. Today the child would pause on as an orphan with its folder locked; with the new loop it sees the end of its input and finishes. The destructor still calls `killNow`, so a test that leaves early gets rid of its child as before.

If the child is refused the folder it is told to go to, its `Connect` raises and the test in the child ends as failed. The process then finishes without a second `holding`, `waitForReadyRead` eventually returns false, and `moveTo` returns false. The callers assert on that result and print `output`, so the child's own account of the failure appears in the parent's report.

The first new case uses three folders. The other program holds `wanted`, and our back-end is connected to `mine` and then asks for `wanted`. The message must be the one `inUse` builds with the other program's pid. The back-end must still be connected and `mine` must still be locked, which pins down that a refusal costs the user nothing.

Then the other program moves to `elsewhere`. The test checks that `wanted` is free and `elsewhere` is locked while that program is still running, connects our back-end to `wanted`, and reads our own pid from the lock file there. `mine` must be free after that. On the PostgreSQL case the other program probably still keeps the private server of `wanted` running at this point, and `PgLocalServer` says that a running server of a folder is used, so the connect should take it over.

I end that case by dropping our back-end first and then letting the other program finish, with `elsewhere` free at the end. This order keeps a private server from being asked to stop while our own connection is still open on it. It also leaves no server shutting down in the background while the temporary folder is being removed, which a kill could do.

The second new case is the plain one: the other program holds `db`, ends in order, and the folder must be free and open to us, with our pid in the lock file. Both cases are `TEST_P` on `FolderLockEngines`, so they run for every entry of `kCases`, the remote connection folder included. The comment over `OtherHolder` and the opening comment of the file both speak only of killing, so they have to mention the other two endings as well. `<iostream>` and `<string>` come in for the reading loop.

@@ -1,6 +1,7 @@
 // One Tarnwick at a time in a database folder: the lock file itself, a second program refused on each engine
 // (remote-connection folders too) while this process holds the folder, the lock let go when its holder is
-// killed, the same process connecting to a folder again, and the window going back when its pick is in use.
+// killed, moves to another folder or ends in order, the same process connecting to a folder again, and the
+// window going back when its pick is in use.
 #include "db/Database.h"
 #include "db/postgres/PgConnectionFile.h"
 #include "db/postgres/server/PgLocalServer.h"
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,7 +187,7 @@
 ProgramOutcome run(const QStringList& args) { return RunProgram(QStringList{QStringLiteral("run")} + args); }
 
 // This test program run again as another program that connects a back-end to the folder and holds on until
-// it is killed.
+// it is told to move to another folder, told to let go, or killed.
 class OtherHolder {
 public:
     OtherHolder(const QString& entry, const QString& folder)
@@ -198,12 +201,33 @@
         process.setWorkingDirectory(QCoreApplication::applicationDirPath());
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=FolderLockHolder.ConnectsAndHoldsOn")});
-        while (!output.contains("holding") && process.waitForReadyRead(120000))
-            output += process.readAll();
+        waitUntilHolding();
     }
     ~OtherHolder() { killNow(); }
     bool holding() const { return output.contains("holding"); }
     qint64 pid() const { return process.processId(); }
+    void waitUntilHolding()
+    {
+        while (!holding() && process.waitForReadyRead(120000))
+            output += process.readAll();
+    }
+    // Has its back-end connect to another folder while it runs on; true once it holds that one.
+    bool moveTo(const QString& folder)
+    {
+        output.clear(); // the "holding" of the folder before
+        process.write(folder.toUtf8() + '\n');
+        waitUntilHolding();
+        return holding();
+    }
+    // Ends its input, so that it destroys its back-end and ends by itself; true when it did so without a
+    // failure.
+    bool letGo()
+    {
+        process.closeWriteChannel();
+        const bool ended = process.waitForFinished(120000);
+        output += process.readAll();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     void killNow()
     {
         if (process.state() == QProcess::NotRunning)
@@ -223,10 +247,17 @@
     const std::unique_ptr<TEngineBackEnd> engine = CreateBackEnd(qEnvironmentVariable("TARNWICK_TEST_LOCK_ENTRY"));
     ASSERT_NE(engine, nullptr);
     engine->Connect(folder);
-    std::printf("holding\n");
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    const auto tellHolding = [] {
+        std::printf("holding\n");
+        std::fflush(stdout);
+    };
+    tellHolding();
+    // Each line of input names the next folder; when the input ends, the back-end goes and the program ends.
+    std::string next;
+    while (std::getline(std::cin, next)) {
+        engine->Connect(QString::fromStdString(next));
+        tellHolding();
+    }
 }
 
 class FolderLockEngines : public ::testing::TestWithParam<LockCase> {
@@ -339,6 +370,55 @@
     EXPECT_EQ(readAll(lockFile(folder)), QByteArray::number(qint64(getpid())) + '\n');
 }
 
+TEST_P(FolderLockEngines, ARefusedBackEndKeepsItsFolderAndGetsTheOtherOnceItsHolderMovesOn)
+{
+    const QString mine = makeFolder(QStringLiteral("mine"));
+    const QString wanted = makeFolder(QStringLiteral("wanted"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    OtherHolder other(QLatin1String(GetParam().engine->Slot), wanted);
+    ASSERT_TRUE(other.holding()) << other.output.toStdString();
+
+    auto engine = backEnd();
+    engine->Connect(mine);
+    try {
+        engine->Connect(wanted);
+        ADD_FAILURE() << "connected to a folder another program holds";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, inUse(wanted, other.pid()));
+    }
+    // Refused before its database was touched, it goes on in the folder it had.
+    EXPECT_TRUE(engine->DatabaseComponent()->Connected());
+    EXPECT_TRUE(locked(mine));
+
+    // The other program leaves the folder and runs on.
+    ASSERT_TRUE(other.moveTo(elsewhere)) << other.output.toStdString();
+    EXPECT_FALSE(locked(wanted));
+    EXPECT_TRUE(locked(elsewhere));
+    engine->Connect(wanted);
+    EXPECT_TRUE(engine->DatabaseComponent()->Connected());
+    EXPECT_EQ(readAll(lockFile(wanted)), QByteArray::number(qint64(getpid())) + '\n');
+    EXPECT_FALSE(locked(mine));
+
+    engine.reset();
+    EXPECT_TRUE(other.letGo()) << other.output.toStdString();
+    EXPECT_FALSE(locked(elsewhere));
+}
+
+TEST_P(FolderLockEngines, AHolderThatEndsInOrderLeavesTheFolderFree)
+{
+    const QString folder = makeFolder(QStringLiteral("db"));
+    OtherHolder other(QLatin1String(GetParam().engine->Slot), folder);
+    ASSERT_TRUE(other.holding()) << other.output.toStdString();
+    EXPECT_TRUE(locked(folder));
+
+    ASSERT_TRUE(other.letGo()) << other.output.toStdString();
+    EXPECT_FALSE(locked(folder));
+    auto engine = backEnd();
+    engine->Connect(folder);
+    EXPECT_TRUE(engine->DatabaseComponent()->Connected());
+    EXPECT_EQ(readAll(lockFile(folder)), QByteArray::number(qint64(getpid())) + '\n');
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FolderLockEngines, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
